The bits that describe the routing cache and the resource cache are spelled out as bare hexadecimal pairs wherever a cache mode is read, set or written to the parameter text. A reader has to remember which pair belongs to which cache and which bit of it means write, and a swapped pair would compile without complaint. State each cache's bits in one place, and make the rule for applying a mode word easier to follow. The behaviour of qv-set-cache, qv-get-cache and the saved parameter text must stay exactly as it is.

The flag word from get_rcache_flags holds two caches side by side: 0x1 and 0x2 are the write and read bits for routing, 0x4 and 0x8 the same for resource. That knowledge has no home of its own. p_set_cache passes both pairs to apply_mode, p_get_cache passes both to mode_word, and param_status_text passes both to mode_word again. Each pair is therefore written three times, and the only explanation of what the numbers mean is the comment above mode_word.

The risk lies in the signatures. mode_word takes three std::uint32_t values in a row and apply_mode takes two before its pointer, so the compiler accepts a swapped write and read bit, or the routing pair in place of the resource pair. In param_status_text such a slip would put a wrong mode into the saved text, and qv-set-cache would later accept it, because the word itself would still be valid. No call is wrong today, but nothing except careful reading keeps it that way.

I want each pair to be one value with named members. A small struct, cache_mode_bits, with write and read, and two constants, kRoutingModeBits and kResourceModeBits, state the layout once. Both helpers then take the struct instead of two loose integers, and the call sites name the cache they mean. Four separate constants for the single bits would also remove the bare numbers, but every call would still pass two interchangeable integers, so the mix-up would remain possible. I also leave the attribute names "resource" and "routing" as literals at their calls instead of moving them into the struct, since LIT is meant for constant texts.

apply_mode deserves a second look while its signature changes. Today each accepted word has its own update: "off" clears both bits, "w" sets one and clears the other, and "r/w" sets both. The important property, that the other cache's bits are untouched, has to be checked in three expressions. If the branches merely choose the bits of the new mode, one final assignment can clear the cache's two bits and put the chosen ones in. The property is then visible in a single line, and the comment about it belongs directly above that line.

The results are the same. With flags 15 and the word "w" for the resource cache, the present code computes (15 | 0x4) & ~0x8, which is 7. The new form computes (15 & ~0xc) | 0x4, which is 3 | 4 and again 7. Applying "off" to routing from there gives 7 & ~0x3 = 4 today, and (7 & ~0x3) | 0 = 4 afterwards. For flags 4, mode_word still answers "w" for the resource cache and "off" for routing.

Two exits of apply_mode need care. A null word returns true before anything is computed, so a missing attribute keeps the cache's present mode. An unknown word must return false without touching *flags, and it does, because the assignment comes after the chain of tests. p_set_cache works on a local copy and calls enable_rcache only when both words are accepted, so the all-or-nothing behaviour holds as well. I keep its order of checking resource before routing.

The comments need small corrections. The arithmetic example in apply_mode describes the old expression, so it has to show the new one with the same result of 7. The comment above mode_word no longer needs the bit pairs in parentheses, because the constants directly above it carry them. The helpers are probably used only inside this source file, so no declaration elsewhere should be affected, and the output strings, including the odd spacing in "resource = ", stay as they are.

A test should go through the builtins and not the helpers. Starting from flags 15, setting resource to "w" should leave 7, and qv-get-cache should then report routing "r/w" and resource "w". The text from param_status_text should carry the same two words. A form with a valid resource word and an invalid routing word should give the "invalid attribute" error and leave the flags unchanged. Those checks would catch a swapped pair in the resource constant as well as a mistake in the combined assignment.

@@ -179,29 +179,39 @@
   return nullptr;
 }
 
-// The read bit is tested first and decides alone. With flags 0x4 the resource cache (0x4, 0x8)
-// gives "w" and the routing cache (0x1, 0x2) gives "off"; with 15 both give "r/w".
-const char* mode_word(std::uint32_t flags, std::uint32_t write_bit, std::uint32_t read_bit) {
-  if ((flags & read_bit) != 0) return "r/w";
-  if ((flags & write_bit) != 0) return "w";
+// The two bits that hold one cache's mode in the flag word of get_rcache_flags.
+struct cache_mode_bits {
+  std::uint32_t write;
+  std::uint32_t read;
+};
+constexpr cache_mode_bits kRoutingModeBits{0x1, 0x2};
+constexpr cache_mode_bits kResourceModeBits{0x4, 0x8};
+
+// The read bit is tested first and decides alone. With flags 0x4 the resource cache gives "w" and
+// the routing cache gives "off"; with 15 both give "r/w".
+const char* mode_word(std::uint32_t flags, cache_mode_bits bits) {
+  if ((flags & bits.read) != 0) return "r/w";
+  if ((flags & bits.write) != 0) return "w";
   return "off";
 }
 
 // The flag word with one cache's mode applied; false for an unknown word.
-bool apply_mode(const l_char* word, std::uint32_t write_bit, std::uint32_t read_bit, std::uint32_t* flags) {
+bool apply_mode(const l_char* word, cache_mode_bits bits, std::uint32_t* flags) {
   // A missing attribute is no error: that cache keeps its present mode.
   if (word == nullptr) return true;
-  // Only the two bits of the named cache change. Starting from 15, the word "w" for the resource
-  // cache gives (15 | 0x4) & ~0x8 = 7, which leaves routing at "r/w".
+  std::uint32_t mode = 0;
   if (text_is(word, "off")) {
-    *flags &= ~(write_bit | read_bit);
+    mode = 0;
   } else if (text_is(word, "w")) {
-    *flags = (*flags | write_bit) & ~read_bit;
+    mode = bits.write;
   } else if (text_is(word, "r/w")) {
-    *flags |= write_bit | read_bit;
+    mode = bits.write | bits.read;
   } else {
     return false;
   }
+  // Only the two bits of the named cache change. Starting from 15, the word "w" for the resource
+  // cache gives (15 & ~0xc) | 0x4 = 7, which leaves routing at "r/w".
+  *flags = (*flags & ~(bits.write | bits.read)) | mode;
   return true;
 }
 
@@ -210,8 +220,8 @@
   // Both words are applied to this local copy, and enable_rcache is reached only if both are
   // valid. A bad routing word therefore does not leave the resource mode changed on its own.
   std::uint32_t flags = get_rcache_flags();
-  if (!apply_mode(get_sf_attribute(attributes, LIT("resource")), 0x4, 0x8, &flags) ||
-      !apply_mode(get_sf_attribute(attributes, LIT("routing")), 0x1, 0x2, &flags))
+  if (!apply_mode(get_sf_attribute(attributes, LIT("resource")), kResourceModeBits, &flags) ||
+      !apply_mode(get_sf_attribute(attributes, LIT("routing")), kRoutingModeBits, &flags))
     return error_at(form, kErrParamAttribute, "qv-set-cache", list(n_get_string("invalid attribute")));
   enable_rcache(flags);
   return nullptr;
@@ -219,8 +229,8 @@
 
 QN_NATIVE(p_get_cache) {
   std::uint32_t flags = get_rcache_flags();
-  return list(n_get_symbol("cache"), list(n_get_symbol("routing"), n_get_string(mode_word(flags, 0x1, 0x2))),
-              list(n_get_symbol("resource"), n_get_string(mode_word(flags, 0x4, 0x8))));
+  return list(n_get_symbol("cache"), list(n_get_symbol("routing"), n_get_string(mode_word(flags, kRoutingModeBits))),
+              list(n_get_symbol("resource"), n_get_string(mode_word(flags, kResourceModeBits))));
 }
 
 QN_NATIVE(p_lang) {
@@ -395,8 +405,8 @@
   out += "<qv-resource rid=\"4\">\n";
   append_proxy_lines(&out);
   std::uint32_t flags = get_rcache_flags();
-  out += std::string("<qv-set-cache routing=\"") + mode_word(flags, 0x1, 0x2) + "\" resource = \"" +
-         mode_word(flags, 0x4, 0x8) + "\"/>\n";
+  out += std::string("<qv-set-cache routing=\"") + mode_word(flags, kRoutingModeBits) + "\" resource = \"" +
+         mode_word(flags, kResourceModeBits) + "\"/>\n";
   out += "<initial-query type=\"direct\">\n" + printed(view_param.initial_query, 129) + "\n</initial-query>\n";
   out += "<window-size>" + std::to_string(view_param.window_w) + " " + std::to_string(view_param.window_h) +
          " </window-size>\n";
